When cached updates are applied to a shared table, the held changes are written without regard to other users. A record that somebody is editing is overwritten, and one that somebody deleted in the meantime comes back. Such changes should stay held while the remaining ones are saved, and the error should name the records and the reason. When an apply is incomplete, the current record should be shown as it now stands, and observers should hear that the rows changed. If a stored record cannot be read while updates are being cancelled, the index should still match the held changes.

applyUpdates() takes every entry of d->pending, builds its final bytes with writeMemos(), and then writes those with a number below firstProvisionalRecNo through writeRecord(). Between the two steps nothing asks whether another open has the record locked or whether the file still holds it. remove() does better: when updates are not cached, it takes the record's lock first and throws RecordLockedError if it cannot get it. The contract of post() likewise refuses a record that was deleted meanwhile. Holding changes back moves the write to a later moment, and the protection is lost on the way.

Two kinds of harm follow. If another user has record 7 in edit, the held bytes go over it while that edit is still open, and one of the two changes is later lost without a word. If another user has deleted record 3, the held edit still starts with a blank deletion flag, so writing the whole record makes the deleted row live again. The second case is worse, because nobody asked for that row to return.

The check therefore belongs immediately before the write, under the record's own lock. claimForUpdate() first tries to take the lock and then reads the record with readStoredRecord(), which goes past the cache. The order matters: reading first and locking afterwards would leave a moment in which another open could delete the record. A held deletion that meets an already deleted record is let through, since both users wanted the same thing and the write changes nothing about the flag.

The check also has to come before writeMemos(). The memo file reuses the blocks of the old memo when the new text fits, so writing the memo of a record someone else is editing would already change that record's text, even if the record itself were then left alone. For that reason the loop skips a conflicting entry before its memos are touched, and the entry never reaches the stored map.

I considered refusing the whole apply as soon as one conflict turns up. That is simpler, but a record deleted by somebody else stays deleted, so its held edit would block every later attempt, and the only way out would be cancelUpdates(), which throws away all the good changes too. The contract of applyUpdates() already says that what was written stays written and the rest stays held, and the existing message already counts both. Saving what can be saved fits that. Afterwards the user can try a locked record again, or cancel and lose only what is left.

The price is that the held changes no longer go in as one unit when a conflict exists. A failed write already has that effect today, so callers that handle the DbaseError meet no new kind of result. What is new is that the error can now come from another user's activity on a healthy disk, where the same call used to succeed by overwriting.

Take five held changes on a table set as namen.dbf: edits of records 3 and 7, the deletion of record 9, and two new rows. Another open has deleted record 3 and is editing record 7. Under the present lines all five are written, record 3 is live again, and record 7 is overwritten. Under the new lines the deletion and the two new rows are saved, and the error reads: Von 5 zurückgehaltenen Änderungen der Tabelle "namen.dbf" wurden nur 3 gespeichert; die übrigen bleiben vorgemerkt. Gerade von einem anderen Benutzer bearbeitet: Datensatz 7. Inzwischen von einem anderen Benutzer gelöscht: Datensatz 3.

The locks need an owner that gives them back on every path. remove() has a small local struct for exactly one record; I replace it with RecordLockSet, which holds any number, and let both functions use it. In applyUpdates() the set lives inside the try block. It is released after endBulk() on the good path and during unwinding on the bad one, in both cases before the observers are told. That placement is deliberate: an observer that calls edit() from a notification must not have its fresh lock given away by the set's destructor.

The list of numbers in the message needs a bound, since a long session may hold many changes. Five numbers are named per reason and the rest are counted, so seven locked records give five numbers and "und 2 weitere". A disk failure may coincide with conflicts. In that case the conflicts come first and the failure's own text stands at the end, where it already stands today.

The present failure branch has a second weakness that conflicts would make far more common. It calls relocate(), but unlike the good path it does not read the current record again, and it never calls notifyData(). Suppose the current record had a held memo and was among those written. Its entry has left d->pending, while d->buffer still carries the old memo block number, so the record on screen can point to the old memo text. Controls are not told that rows were saved either.

I therefore let both outcomes run through the same closing steps: adopt the appended rows, count the write, read the current record, relocate, notify, and only then throw if something was left over. The read goes into a local string first, so a failed read leaves d->buffer alone. When a write has already failed, an error from this read is swallowed, because the first failure is the useful one. Without an earlier failure it still propagates, as it does now.

nextProvisional needs a rule that suits a partial result. Resetting it is safe only when no appended row is still held, because otherwise the next insert would receive a number already present in d->pending. So the reset depends on pendingAppends being empty. On a complete apply adoptAppended() has erased every number from that list, so I expect the outcome there to be what the explicit clear gave.

cancelUpdates() is what a user reaches for after a conflict, and it has an ordering problem of its own. It reads each stored record and changes the index for it in the same pass. If the third read throws, the first two changes have lost their index keys while all of them are still held, and a second attempt starts from an index that no longer matches d->pending. Reading every stored record before the first updateIndex() call removes that state. It costs memory for one copy of each held record, which is about what d->pending already uses.

Tests should use two opens of one table. One case has the second open edit a record whose change the first holds: the apply throws, the file keeps its bytes, other held rows are stored, and a second apply succeeds once the edit is cancelled. Another deletes the record through the second open and checks that it stays deleted and that cancelUpdates() drops only what is left. A held deletion of an already deleted record should apply without an error. A further case should check that an observer hears dataChanged after an incomplete apply, and that a written current record returns its new memo. An apply without conflicts should still store everything without an error.

@@ -2,11 +2,107 @@
 // cached updates.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbase/DbaseError.h"
 #include "dbase/TableImpl.h"
 
 namespace dbase {
+
+namespace {
+
+// Record locks taken one by one and given back together, on every path.
+class RecordLockSet {
+public:
+    explicit RecordLockSet(DbfFile& dbf) : m_dbf(dbf) {}
+    ~RecordLockSet()
+    {
+        for (const std::uint32_t r : m_held)
+            m_dbf.unlockRecord(r);
+    }
+    RecordLockSet(const RecordLockSet&) = delete;
+    RecordLockSet& operator=(const RecordLockSet&) = delete;
+
+    // False when another open holds the record.
+    bool take(std::uint32_t r)
+    {
+        if (!m_dbf.lockRecord(r))
+            return false;
+        m_held.push_back(r);
+        return true;
+    }
+
+private:
+    DbfFile& m_dbf;
+    std::vector<std::uint32_t> m_held;
+};
+
+// The held updates that other users keep from being written: their records
+// are being edited, or were deleted since.
+class HeldConflicts {
+public:
+    void addLocked(std::uint32_t r) { m_locked.push_back(r); }
+    void addDeleted(std::uint32_t r) { m_deleted.push_back(r); }
+    bool empty() const { return m_locked.empty() && m_deleted.empty(); }
+
+    // One sentence per reason, each after a blank, to follow other text.
+    std::string sentences() const
+    {
+        std::string text;
+        if (!m_locked.empty())
+            text += " Gerade von einem anderen Benutzer bearbeitet: " + listed(m_locked) + ".";
+        if (!m_deleted.empty())
+            text += " Inzwischen von einem anderen Benutzer gelöscht: " + listed(m_deleted) + ".";
+        return text;
+    }
+
+private:
+    // The first few numbers; a long list would fill the screen.
+    static std::string listed(const std::vector<std::uint32_t>& records)
+    {
+        constexpr std::size_t named = 5;
+        std::string text = records.size() == 1 ? "Datensatz " : "Datensätze ";
+        for (std::size_t i = 0; i < records.size() && i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(records[i]);
+        }
+        if (records.size() > named)
+            text += " und " + std::to_string(records.size() - named) + " weitere";
+        return text;
+    }
+
+    std::vector<std::uint32_t> m_locked;
+    std::vector<std::uint32_t> m_deleted;
+};
+
+// Whether the held bytes of stored record r may be written now: its lock is
+// taken, and the file, read under that lock, still holds the record. A held
+// deletion may meet a record that is deleted already. A record that may not
+// be written joins `conflicts`.
+bool claimForUpdate(DbfFile& dbf, std::uint32_t r, const std::string& held, RecordLockSet& locks,
+                    HeldConflicts& conflicts)
+{
+    if (!locks.take(r)) {
+        conflicts.addLocked(r);
+        return false;
+    }
+    std::string now;
+    dbf.readStoredRecord(r, now);
+    if (now[0] == '*' && held[0] != '*') {
+        conflicts.addDeleted(r);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Impl
 
@@ -259,15 +355,12 @@
     if (d->state == TableState::Edit)
         d->cancel();
     const std::uint32_t r = d->recNo;
-    // Under the record's lock, so that nobody's edit of it is lost.
+    // Under the record's lock, so that nobody's edit of it is lost; a
+    // deletion held back takes the lock when it is applied.
     const bool locked = r < firstProvisionalRecNo && !d->cachedUpdates;
-    if (locked && !d->dbf->lockRecord(r))
+    RecordLockSet locks(*d->dbf);
+    if (locked && !locks.take(r))
         throw RecordLockedError();
-    struct Unlock {
-        DbfFile* dbf;
-        std::uint32_t r;
-        ~Unlock() { if (dbf) dbf->unlockRecord(r); }
-    } unlock{locked ? d->dbf.get() : nullptr, r};
     std::ptrdiff_t nextSlot = static_cast<std::ptrdiff_t>(d->slot) + 1;
     if (r >= firstProvisionalRecNo) {
         // A row appended under cached updates and never written just goes;
@@ -388,7 +481,9 @@
     std::size_t done = 0;
     // The memos first, then the records that name them, the new ones in one
     // bulk: each file is synced once for all the updates, not once a record.
-    // An update leaves the held ones only once its record is written.
+    // An update leaves the held ones only once its record is written; one
+    // whose record another user edits or has deleted stays held, and the
+    // error at the end names it.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> appended; // provisional, real number
     const auto adoptAppended = [&] {
         for (const auto& [r, real] : appended) {
@@ -404,14 +499,25 @@
             ++done;
         }
     };
+    HeldConflicts conflicts;
+    std::optional<std::string> failure; // the first failed write's message
     try {
+        // Held until the bulk has ended, and given back before the observers
+        // hear of anything: one of them may begin an edit of its own.
+        RecordLockSet locks(*d->dbf);
         std::map<std::uint32_t, std::string> stored;
         for (const auto& [r, entry] : d->pending) {
+            // Before the memos: they may be written over the old ones, which
+            // belong to the other user as much as the record does.
+            if (r < firstProvisionalRecNo
+                && !claimForUpdate(*d->dbf, r, entry.bytes, locks, conflicts))
+                continue;
             std::string bytes = entry.bytes;
             d->writeMemos(bytes, entry.memos);
             stored.emplace(r, std::move(bytes));
         }
         d->dbf->beginBulk();
+        // The conflicting updates are not among these and stay pending.
         for (const auto& [r, bytes] : stored) {
             if (r < firstProvisionalRecNo) {
                 d->dbf->writeRecord(r, bytes);
@@ -430,23 +536,37 @@
                 // reported below with the first failure
             }
         }
-        adoptAppended();
-        ++d->writes;
-        d->relocate();
-        d->filteredCount.reset();
-        throw DbaseError("Von " + std::to_string(total) + " zurückgehaltenen Änderungen der Tabelle "
-                         + d->quotedName() + " wurden nur " + std::to_string(done)
-                         + " gespeichert; die übrigen bleiben vorgemerkt. " + e.what());
+        failure = e.what();
     }
     adoptAppended();
-    d->pendingAppends.clear();
-    d->nextProvisional = firstProvisionalRecNo;
-    if (d->recNo != 0)
-        d->readRow(d->recNo, d->buffer);
+    ++d->writes;
+    d->filteredCount.reset();
+    // A row still held keeps its provisional number, so the numbers start
+    // again only when none is left.
+    if (d->pendingAppends.empty())
+        d->nextProvisional = firstProvisionalRecNo;
+    // The current record may be among those written, with new memo blocks.
+    if (d->recNo != 0) {
+        try {
+            std::string shown;
+            d->readRow(d->recNo, shown);
+            d->buffer = std::move(shown);
+        } catch (const DbaseError&) {
+            // After a failed write, that failure is the one to report.
+            if (!failure)
+                throw;
+        }
+    }
     d->relocate();
-    d->filteredCount.reset();
-    ++d->writes;
     d->notifyData();
+    if (!failure && conflicts.empty())
+        return;
+    std::string message = "Von " + std::to_string(total) + " zurückgehaltenen Änderungen der Tabelle "
+        + d->quotedName() + " wurden nur " + std::to_string(done)
+        + " gespeichert; die übrigen bleiben vorgemerkt." + conflicts.sentences();
+    if (failure)
+        message += " " + *failure;
+    throw DbaseError(message);
 }
 
 void Table::cancelUpdates()
@@ -455,12 +575,17 @@
     d->cancel();
     if (!d->pending.empty())
         ++d->writes;
+    // Every stored record is read before the index changes: when a read
+    // fails, the updates are all still held and the index still has their
+    // keys, so that cancelling can be tried again.
+    std::map<std::uint32_t, std::string> stored;
     for (const auto& [r, entry] : d->pending) {
-        std::string stored;
+        std::string& bytes = stored[r]; // stays empty for a row that vanishes
         if (r < firstProvisionalRecNo)
-            d->dbf->readRecord(r, stored);
-        d->updateIndex(r, entry.bytes, stored);
-    }
+            d->dbf->readRecord(r, bytes);
+    }
+    for (const auto& [r, entry] : d->pending)
+        d->updateIndex(r, entry.bytes, stored.at(r));
     d->pending.clear();
     d->pendingAppends.clear();
     d->nextProvisional = firstProvisionalRecNo;
